Hiding the food wish or the food list has no effect on one that is still waiting to appear. If the character is fed during the one- or two-second delay before a wish, the bubble can still come up during or after the meal. If the food list is hidden while it waits for the crown list, it still slides in later. Feeding should call off a waiting wish, and hiding the wish or the list should call off a waiting one. Repeated requests should leave one pending delay or wait of each kind, so the player never sees a stale bubble or list.

Two steps in this code put something on the screen later than the moment it is asked for. delayTimeShowPeopleWantEat runs a DelayTime of one or two seconds on the bubble and then calls showPeopleWantEatFood. waitForCrownList hides the crown list and runs a DelayTime of kAfterCrownList, 0.5 seconds, on the scene before it calls the retry method. Both hand a plain Sequence to runAction and keep nothing by which it could be found again.

The hide methods look only at what is already on the screen. hidePeopleWantEatFood returns at once when the bubble is missing or not visible, and a wish that is still in its delay has an invisible bubble. hideFoodScrollAni returns at once when m_foodScroll is empty, and a list that is waiting for the crown list has not been created yet. In both cases the hide request is dropped and the pending Sequence carries on, so the thing that was just dismissed appears afterwards.

For the wish, suppose randomInt(2) gives 1, so the delay is 2 seconds. Food reaches the mouth at 1.4 seconds, and with kEatTime at 0.4 the meal is over at 1.8 seconds. Under the present lines a hide at 1.8 seconds finds an invisible bubble and returns, and at 2.0 seconds showPeopleWantEatFood runs, so the character asks for food right after eating. With the new lines startEating stops the delay at 1.4 seconds, and nothing is left to fire at 2.0.

If the delay ends at 1.6 seconds on that same clock, the wish appears while the food is still shrinking. It can then probably be compared with a food that the player chose before any wish existed, and its fade-in is soon followed by a fade-out. That is why I call off the waiting wish when eating starts and do not leave it to hidePeopleWantEatFood alone. A wish already in the bubble is untouched at that point, because the comparison with the eaten food probably still needs it.

For the list, suppose createAndShowFoodScroll is called at time 0 with the crown list open, and hideFoodScrollAni is called at 0.2 seconds. Today the hide finds no list and returns, and at 0.5 seconds the retry runs and can open the list. With the new lines the hide stops the wait first, so no retry comes at 0.5. This matters because P001Drink.cpp and P001Items.cpp both call hideFoodScrollAni, and in the drink's case the player has moved on to the bottle.

The engine already offers what I need for finding these actions: Node has getActionByTag and stopActionByTag. I give each kind of wait its own tag. The wish needs two tags, because its delay runs on the bubble while its wait for the crown list runs on the scene, and a single wish can pass through both in turn. One small function builds the delayed call, tags it and runs it, and another stops both waits of the wish.

I considered a boolean such as "wish cancelled" that the callback would check. It would need a new member in the class, and a later request would have to reset it without reviving the older callback. stopAllActions on the bubble would be shorter, but it would also cut off a fade in progress, and then the Hide or the removal of the picture might never run. Stopping by tag touches only the waits.

Node also has scheduleOnce and unschedule, which work with a string key. I prefer to stay with actions, because the retry may have to wait another round from inside its own callback. Reusing a timer key while that timer is firing depends on scheduler details that I would have to check first. Stopping an action from its own callback is something the framework probably relies on already, since a helper such as runActionDelayRemoveSelf removes the very node its action runs on.

stopActionByTag is singular, so I want at most one action per tag. In delayTimeShowPeopleWantEat a second request during a running delay is ignored, and the first delay keeps its time. The alternative, restarting the delay, would let repeated requests push the wish further and further back. Today the second delay normally ends in a refused wish, unless the first one has been hidden by then, and that is exactly the stale bubble I want to avoid.

In waitForCrownList the newer request replaces the older one. With two list requests at 0 and 0.2 seconds, the present code runs retries at 0.5 and 0.7 seconds, so the list can be built a second time under the player's finger. The new code keeps only the retry at 0.7. I stop the old wait before testing m_crownScroll, because the crown list may have gone by the time of the second request. That request then proceeds immediately, and no leftover retry should repeat it.

The same early stop also runs when the retry itself comes back through waitForCrownList. At that moment the tagged action is the one executing its callback, so it has done its job and stopping it loses nothing. If the crown list is still there, a fresh wait starts under the same tag, and the extra round keeps working as the existing comment promises. The tag follows from comparing retry with showPeopleWantEatFood; the only other method passed there should be createAndShowFoodScroll.

Order matters in the two hide methods. The waiting actions have to be stopped before the early returns, since those returns are precisely the paths taken while something is pending. hidePeopleWantEatFood therefore calls off the waits and then tests the bubble, and the wait on the scene is stopped even if the bubble is missing. The comment on hideFoodScrollAni says that it does nothing when no list is open. That stops being true, so I reword it, while the bottle's touch handler can still call the method without checking.

The effects for callers are limited. A wish or list that nobody hides still appears after the same delays, and a request made after a hide starts a new wait as usual. The list and the wish have separate tags, so hiding the list does not cancel a wish that is waiting for the same crown list. That is deliberate, because putting the list away does not mean the character has stopped wanting food.

A test should call delayTimeShowPeopleWantEat, then hidePeopleWantEatFood, step past two seconds and expect the bubble to stay hidden. It should do the same with startEating reached through a drag to the mouth. With the crown list open, it should call createAndShowFoodScroll, then hideFoodScrollAni, step well past 0.5 seconds and expect getFoodScroll to be null. Two controls belong beside these: without the hide, both still appear, and a new request after a hide is honoured.

@@ -4,7 +4,8 @@
  * the mouth shrinks into it, and then the list and the wish are dismissed and the character reacts
  * according to whether the two pictures have the same file name. Touch is locked while the panel
  * slides, and the list is held weakly because the panel owns it and it can vanish during an
- * action.
+ * action. Hiding the wish or the list also calls off one that is still waiting to be shown, so that
+ * it does not turn up after the character has eaten or the player has gone on to another item.
  */
 #include "game/scenes/mother/p001/P001.h"
 
@@ -26,6 +27,27 @@
 constexpr float kEatTime = 0.4f;
 // The crown list slides away first; the food list waits for it.
 constexpr float kAfterCrownList = 0.5f;
+// Tags of the actions that wait to show something, so that a hide can stop them. The wish has two,
+// because its delay runs on the bubble and its wait for the crown list runs on the scene.
+constexpr int kWishDelayTag = 3101;
+constexpr int kWishWaitTag = 3102;
+constexpr int kFoodListWaitTag = 3103;
+
+// Calls `then` after the delay, through an action on the node that can be stopped by its tag. The
+// callers see to it that no second action with the same tag is running.
+void runAfter(engine::Node* node, float delay, int tag, const std::function<void()>& then) {
+    auto* wait = engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(then));
+    wait->setTag(tag);
+    node->runAction(wait);
+}
+
+// Stops a wish that has been asked for but is not in the bubble yet. A wish already shown stays.
+void callOffWaitingWish(engine::Node* scene, engine::Node* bubble) {
+    scene->stopActionByTag(kWishWaitTag);
+    if (bubble) {
+        bubble->stopActionByTag(kWishDelayTag);
+    }
+}
 
 } // namespace
 
@@ -40,22 +62,30 @@
     if (!bubble) {
         return;
     }
+    // A delay that is already running keeps its time; restarting it would put the wish off again
+    // with every request.
+    if (bubble->getActionByTag(kWishDelayTag)) {
+        return;
+    }
     // With randomInt(2) giving 0 or 1, the wish appears after 1 or 2 seconds.
     const int wait = RKUtils::randomInt(2) + 1;
-    bubble->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(wait)),
-                                               engine::CallFunc::create([this] { showPeopleWantEatFood(); })));
+    runAfter(bubble, static_cast<float>(wait), kWishDelayTag, [this] { showPeopleWantEatFood(); });
 }
 
 // Returns true when the caller must stop, because the same method will be called again after the
-// delay. The retry comes through this check too, so it waits another round if the crown list is
-// still there.
+// delay, unless a hide calls the wait off first. The retry comes through this check too, so it
+// waits another round if the crown list is still there.
 bool P001::waitForCrownList(void (P001::*retry)()) {
+    const int tag = retry == &P001::showPeopleWantEatFood ? kWishWaitTag : kFoodListWaitTag;
+    // The newest request replaces one of its kind that is still waiting, even when the crown list
+    // has gone by now; otherwise the older retry would repeat what this call is about to do. When
+    // the call is the retry itself, this stops its own wait, which is over anyway.
+    stopActionByTag(tag);
     if (!m_crownScroll) {
         return false;
     }
     hideCrownScrollLayer();
-    runAction(engine::Sequence::create(engine::DelayTime::create(kAfterCrownList),
-                                       engine::CallFunc::create([this, retry] { (this->*retry)(); })));
+    runAfter(this, kAfterCrownList, tag, [this, retry] { (this->*retry)(); });
     return true;
 }
 
@@ -83,8 +113,11 @@
     bubble->runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(kWishFade)));
 }
 
+// Also calls off a wish that is still waiting, which is why this comes before the visibility check:
+// the bubble of a waiting wish is not visible yet.
 void P001::hidePeopleWantEatFood() {
     engine::Node* bubble = sceneNode(KEY_BUBBLE);
+    callOffWaitingWish(this, bubble);
     if (!bubble || !bubble->isVisible()) {
         return;
     }
@@ -159,8 +192,10 @@
     slidePanel(panel, true, [this] { setAllTouchThingEnable(false); }, [this] { setAllTouchThingEnable(true); });
 }
 
-// Does nothing when no list is open, so the bottle's touch handler can call it without checking.
+// Closes the open list and calls off one that still waits for the crown list. With neither there it
+// changes nothing, so the bottle's touch handler can call it without checking.
 void P001::hideFoodScrollAni() {
+    stopActionByTag(kFoodListWaitTag);
     RKLayer* panel = LayoutParts::layer(sceneJson, KEY_PANEL);
     engine::WeakPtr<RKVScrollLayer> list = m_foodScroll;
     if (!list || !panel) {
@@ -213,6 +248,9 @@
 }
 
 void P001::startEating() {
+    // A wish that has not appeared by now comes too late for this food. It must not pop up during
+    // the meal and be compared with a food that was chosen before it.
+    callOffWaitingWish(this, sceneNode(KEY_BUBBLE));
     if (engine::Node* mouth = sceneNode(KEY_MOUTH_RECT)) {
         // A missing particle file is only logged; the sound and the eating animation still play.
         if (!RKUtils::playParticle("particles/eat.plist", mouth, 0, true, false, Vec2(10, 10), 1.0f, 0.0f)) {
